The entry point of the PIDF fuzz target mixes three jobs: it sets up the input, derives choices from the input's hash, and loops over the items of the chosen sections. Each choice has to name its table twice, once for the length and once for the element, and the input text is built twice. Please simplify this so that the entry point reads as a short sequence of steps and a choice cannot pair one table with another table's length. Every input must still ask exactly the same questions in the same order, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently carries the whole selection mechanism in its body. It hashes the input into the mutable variable choice, defines the lambda pick to consume that value, declares kIndices, computes the length of kSections, and then runs a nested loop that passes every item to Ask. The actual sequence is simple: write the file, reset the cache, ask about two sections, then call UnitLists. That sequence is hard to see among the arithmetic.

The awkward part is the contract of pick. It takes a length and returns a position, so each caller must supply the length of the right table and then index that same table. This happens twice with kSections and once with kIndices. Nothing ties the two halves together: pairing kIndices with the length of kSections would compile and could read past the end of kIndices. The present calls are correct, but each one repeats something the compiler already knows. InputText(data, size) is also called twice, once for the file and once for the hash, although both uses want the same view.

I want a choice to take the table itself and return an element. A small class, Chooser, can hold the unconsumed part of the hash, and its Pick member can be a template over a reference to an array, so the length N comes from the type of the argument. A generic lambda could do the same, but the mutable state and its explanation would stay in the entry point, which is half of what makes it hard to read. Replacing the hash with a random engine from the standard library is not an option, because the same input would then lead to different questions.

For Pick to return its element by value, the element type has to be copyable. The rows of kIndices are plain arrays of two int32_t today, and a function cannot return an array. I therefore give the pair a small struct, IndexPair, with members index1 and index2, matching the names of the two ReadPidf parameters. The table moves next to the other constants with the same four pairs in the same order. The item loop becomes AskSection, which calls Ask for items 0 to kLastItem inclusive, as the loop does now. Ask itself can stay as it is.

The order of the draws is the point that needs care. At present both sections are drawn before the loop body runs, and each pass of the loop then draws its own index pair. The elements of a braced initializer list are evaluated from left to right, so keeping both Pick(kSections) calls in the range expression preserves that order. Drawing a section and its pair together in each pass would look tidier, but it would change which questions an input asks.

As an example, suppose 7 is left of the hash once both sections are drawn. The present code computes 7 % 4, which is 3, and so uses the pair {-1, -1} for the first section; 1 remains, and the second section gets {1, -1}. With Chooser, N is 4 for kIndices, so the remainders and quotients are the same and so are both pairs. If the hash is 0, every draw gives position 0 in both versions: the first entry of kSections twice, each time with {0, 0}.

An empty input needs no special handling. The view has length zero, it is written as an empty file and hashed as before. A single string_view can serve both uses because it refers to the caller's bytes, which stay in place for the whole call. With std::size gone from the entry point, the include of iterator can probably go too, since I expect no other use of it, while functional is still needed for std::hash.

The replay program calls LLVMFuzzerTestOneInput directly, and its signature and return value do not change. What a test should pin down is that the sequence of section, index pair and item is identical for a given input before and after. Replaying an existing set of inputs and comparing the arguments that reach Ask would show that, and it would catch a wrong draw order at once.

@@ -3,7 +3,6 @@
 // lists and table chains of every section that has units, and the tensor flag.
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <string_view>
 
 #include "catalogue_fixture.h"
@@ -33,6 +32,11 @@
     PIDF_AVG_SCAN,     PIDF_AVG_THETA,    PIDF_AVG_CHARGE,  PIDF_AVG_FLAGS,
     PIDF_SCAN_NUMBER,  PIDF_GROUP,        PIDF_UNIT,        PIDF_BIN,
     PIDF_IMAGE,        PIDF_MOMENTS,      PIDF_TENSOR,      0};
+// The entry indices of a question.
+struct IndexPair {
+    int32_t index1, index2;
+};
+constexpr IndexPair kIndices[] = {{0, 0}, {1, -1}, {2, 1}, {-1, -1}};
 constexpr uint32_t kLastItem = PIDF_DIM_VALUES + 1;
 // Room of the answers: list answers up to this many elements.
 constexpr int32_t kRoom = 16;
@@ -46,6 +50,28 @@
         table[i] = texts[i];
     ReadPidfArray(key, "", section, index1, index2, item, table, kRoom);
 }
+
+// Every item of one section at one pair of indices.
+void AskSection(uint32_t key, int32_t section, IndexPair indices) {
+    for (uint32_t item = 0; item <= kLastItem; ++item)
+        Ask(key, section, indices.index1, indices.index2, item);
+}
+
+// Elements of tables chosen by the input's hash, each choice using up a part of it.
+class Chooser {
+  public:
+    explicit Chooser(std::string_view input) : rest_(std::hash<std::string_view>()(input)) {}
+
+    template <typename T, size_t N>
+    T Pick(const T (&values)[N]) {
+        const size_t picked = rest_ % N;
+        rest_ /= N;
+        return values[picked];
+    }
+
+  private:
+    size_t rest_;
+};
 
 // The unit lists and table chains of the first two entries of every section that has units.
 void UnitLists(uint32_t key) {
@@ -69,23 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const PidfPlace place;
     const uint32_t key = place.source.key();
-    pallasite::testing::WriteFile(place.path, std::string(pallasite::fuzz::InputText(data, size)));
+    const std::string_view input = pallasite::fuzz::InputText(data, size);
+    pallasite::testing::WriteFile(place.path, std::string(input));
     PidfResetForTesting();
-    // Every item of two sections at one pair of indices, chosen by the input's hash: asking
-    // every section of every input would make each input cost tens of milliseconds.
-    size_t choice = std::hash<std::string_view>()(pallasite::fuzz::InputText(data, size));
-    const auto pick = [&choice](size_t n) {
-        const size_t picked = choice % n;
-        choice /= n;
-        return picked;
-    };
-    constexpr int32_t kIndices[][2] = {{0, 0}, {1, -1}, {2, 1}, {-1, -1}};
-    const size_t sections = std::size(kSections);
-    for (int32_t section : {kSections[pick(sections)], kSections[pick(sections)]}) {
-        const auto &indices = kIndices[pick(std::size(kIndices))];
-        for (uint32_t item = 0; item <= kLastItem; ++item)
-            Ask(key, section, indices[0], indices[1], item);
-    }
+    // Two sections only: asking every section of every input would make each input cost tens of
+    // milliseconds.
+    Chooser chooser(input);
+    for (int32_t section : {chooser.Pick(kSections), chooser.Pick(kSections)})
+        AskSection(key, section, chooser.Pick(kIndices));
     UnitLists(key);
     int32_t tensor = 0;
     TensorDef(key, "", &tensor);
